The render tests write WAV files only by path and pass no progress receiver to the renderer. The WAV writer can also work on a file that its caller opened and will close, and the renderer can report its position after each buffer. A WAV export depends on both, so a regression there would go unnoticed. Please cover them: in every format, a caller-opened file should hold the same bytes as one written by path and stay usable by its owner, and the progress reports should give the right frame counts, totals and order positions.

The writer's format test opens its output with `Open(path, 48000, format)`, hands over the frames in a block of 4 and a block of 2, and closes it. That is one of two ways to use `WavWriter`. The other is `Attach` and `Detach`, where the caller opens and closes the `FILE*` and the writer only puts the header, the frames and the final sizes into it. The render test is similar: it calls `RenderSong` with `nullptr` for the writer and leaves the optional progress argument out, so the reports made after each buffer are never looked at.

Both gaps matter for the same reason. The tracker's export renders a song on a helper thread, writes through a file that the safe writer owns, and shows a percentage while it runs. It probably depends on the attached mode and on the progress callback, though I infer that from the interfaces and not from the export's own code. A fault in either could leave a WAV with wrong sizes or a percentage that stands still, while the checks here still passed.

For the attached mode, the strongest check is to compare bytes with a file written by path. The format test already inspects the path-written file field by field, so repeating its offsets for the second mode would only duplicate a table. If the two files agree, what that test establishes about the header and the samples carries over to the attached one. The comparison runs over `kInt16`, `kInt24`, `kInt32` and `kFloat32`, because the float format has a header of its own and could go wrong separately.

Byte equality also covers the step that is easiest to break, which is `Detach` putting the final sizes into the header. Take `kInt16`: 6 stereo frames of 2 bytes per sample make 24 bytes of data. If `Detach` forgot to rewrite the header, the attached file would still carry the sizes of an empty file, while the one finished by `Close` says 24. With the present lines that fault passes unseen, and with the comparison the two strings differ.

The second half of the contract is ownership. If `Detach` closed the handle, the owner's later `fclose` would act on a dead stream. So after `Detach` the test seeks to the end, puts one more byte there and closes the file itself, checking each result. The expected content is then the path-written file followed by that byte. I seek explicitly because the interface does not say where the file position is left once the sizes are written, and the test should not pin that down.

Both writer tests need the same frames in the same two blocks, so I put that into a small helper, `WriteFrames`. It also checks `framesWritten()`, which must be 4 after the first block and `kFrames`, which is 6, after the second. The format test loses nothing: its `ASSERT_TRUE` still fails when either `Write` returns false, and now it also fails when the count is wrong. The price is that a failure no longer says which block went wrong, which I accept for two adjacent calls.

For the progress I need a receiver that only records. `ProgressLog` derives from `RenderProgress` and appends the four arguments of each `Update` to a vector, so the checks run after the render and can look at the sequence as a whole. Asserting inside the callback would be shorter, but it could not notice missing calls: a renderer that never called it would pass. Checking the number of entries first closes that hole.

The main progress case uses buffers of 300 frames and 0.1 seconds, which at 44100 Hz is 4410 frames. Fourteen full buffers make 4200 frames, and the fifteenth contributes the 210 that are left. So I expect 15 reports whose `done` runs 300, 600 and so on up to 4200, and then 4410. The last value is the interesting one: a renderer that counted whole buffers would report 4500, which is more than the total of 4410 and would push a percentage past 100.

The order position needs a song with more than one order, because with a single order it is always 0 and a constant would satisfy the test. I therefore set `lastOrder` to 1 and let the second entry name pattern 2, which `NewSong` leaves at its full length. The first pattern ends at frame 3528, the figure that the comment on the neighbouring test also gives for the wrap. Eleven buffers reach frame 3300 and twelve reach 3600, so the first eleven reports must say position 0 and the remaining four position 1. The change falls inside a buffer, not on its edge, so the check does not depend on how a boundary is counted.

The second pattern is long on purpose. With a single row it would end at exactly frame 4410, and the last full buffer might carry the song back to the restart order, so the fifteenth report would hinge on whether the renderer shortens that buffer before or after rendering it. With 64 rows the song stays in order 1 to the end, and `songEnded` must be false.

Without a length in seconds, the total is the 20-minute cap and not the song's real length, which cannot be known in advance. The existing loop over buffer sizes already plays such songs through to their end, so I pass a log there and check that each total equals `FrameLimit` for the same options. I also require at least one report and a final `done` no larger than `result.frames`. I do not demand equality in that loop, since whether the buffer in which the song ends is itself reported is a finer point than this coverage needs.

Apart from the tests, the one thing needed is `<cstdio>`, for `std::FILE` and the calls on it. The checks that exist today keep their expected values: the format test reads back the same file, and the loop still compares the same frame counts and peaks. Nothing in the new cases depends on which build is under test, because the tick length and the song-mode order advance they use are the ones the existing render checks already assume for both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +93,12 @@
 const double kRight[] = {-0.000001, 0.25, -1.0, 1.0, 1e-9, -0.75};
 constexpr int64_t kFrames = 6;
 
+// Hands the frames above to a writer in two blocks; whether it took and counted both.
+bool WriteFrames(WavWriter& writer) {
+    return writer.Write(kLeft, kRight, 4) && writer.framesWritten() == 4 &&
+           writer.Write(kLeft + 4, kRight + 4, 2) && writer.framesWritten() == kFrames;
+}
+
 TEST(WavWriter, EachFormatHoldsTheDriverConversionOrTheFloat) {
     // format, header bytes, bytes per sample, format code, full scale of the truncation (0: float)
     const std::tuple<WavFormat, int64_t, int64_t, int64_t, double> rows[] = {
@@ -103,8 +110,7 @@
     for (const auto& [format, header, bytes, code, scale] : rows) {
         WavWriter writer;
         ASSERT_TRUE(writer.Open(path, 48000, format));
-        ASSERT_TRUE(writer.Write(kLeft, kRight, 4));
-        ASSERT_TRUE(writer.Write(kLeft + 4, kRight + 4, 2));
+        ASSERT_TRUE(WriteFrames(writer));
         ASSERT_TRUE(writer.Close());
         std::vector<uint8_t> b;
         ASSERT_TRUE(ReadWholeFile(path, b));
@@ -125,6 +131,29 @@
             const int64_t want = scale != 0.0 ? int64_t(x * scale) : std::bit_cast<int32_t>(float(x));
             EXPECT_EQ(Le(b, header + i * bytes, bytes), want) << code << " " << i;
         }
+    }
+}
+
+// A file the caller opens and closes gets the bytes of one written by path.
+TEST(WavWriter, AnAttachedFileHoldsTheSameBytesAndStaysOpen) {
+    const std::string dir = MakeTempDir();
+    for (WavFormat format : {WavFormat::kInt16, WavFormat::kInt24, WavFormat::kInt32, WavFormat::kFloat32}) {
+        WavWriter opened;
+        ASSERT_TRUE(opened.Open(dir + "/opened.wav", 48000, format));
+        ASSERT_TRUE(WriteFrames(opened));
+        ASSERT_TRUE(opened.Close());
+
+        std::FILE* file = std::fopen((dir + "/attached.wav").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        WavWriter attached;
+        EXPECT_TRUE(attached.Attach(file, 48000, format));
+        EXPECT_TRUE(WriteFrames(attached));
+        EXPECT_TRUE(attached.Detach());
+        // The file is still its owner's: one more byte goes behind the data.
+        EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+        EXPECT_EQ(std::fputc('!', file), '!');
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(ReadText(dir + "/attached.wav"), ReadText(dir + "/opened.wav") + "!");
     }
 }
 
@@ -249,6 +278,19 @@
     return o;
 }
 
+// Keeps every report of the renderer, in order.
+struct ProgressLog : RenderProgress {
+    struct Entry {
+        uint64_t done, total;
+        int position, lastOrder;
+    };
+    std::vector<Entry> entries;
+
+    void Update(uint64_t done, uint64_t total, int position, int lastOrder) override {
+        entries.push_back({done, total, position, lastOrder});
+    }
+};
+
 // One order of a four-row pattern at speed 1 (a row is a tick of 882 frames at 44100 Hz); row 0
 // starts instrument 1, a looped square wave, on track 0.
 void BuildSong(AppState& app) {
@@ -273,7 +315,12 @@
     // and exactly at the end of the 8th of 441; with command 15 0 on row 1 the song stops after a tick.
     for (const auto& [buffer, frames] : {std::pair{256, 14 * 256}, {441, 4 * 882}, {256, 4 * 256}}) {
         if (frames == 4 * 256) CellCommand(app->song.patterns[0].cells[1][1], 0) = 15;
-        ASSERT_TRUE(RenderSong(*app, Options(buffer), nullptr, result)) << result.error;
+        ProgressLog progress;
+        ASSERT_TRUE(RenderSong(*app, Options(buffer), nullptr, result, &progress)) << result.error;
+        // The song's length is not known ahead: the reports' total is the cap.
+        ASSERT_FALSE(progress.entries.empty());
+        for (const auto& entry : progress.entries) EXPECT_EQ(entry.total, FrameLimit(Options(buffer)));
+        EXPECT_LE(progress.entries.back().done, result.frames);
         EXPECT_TRUE(result.songEnded);
         EXPECT_EQ(result.frames, static_cast<uint64_t>(frames)) << buffer;
         EXPECT_GT(std::min(result.peak[0], result.peak[1]), 0.1);
@@ -302,6 +349,28 @@
     EXPECT_FALSE(result.error.empty());
 }
 
+// The order moves on at frame 3528, inside the 12th buffer of 300; the 15th
+// buffer is cut to the 210 frames still asked for.
+TEST(RenderRun, ProgressCountsTheFramesKeptAndFollowsTheOrder) {
+    auto app = MakeTestApp();
+    BuildSong(*app);
+    app->song.lastOrder = 1;
+    app->song.orders[1] = 2;  // an empty pattern of 64 rows: the song does not wrap
+    ProgressLog progress;
+    RenderResult result;
+    ASSERT_TRUE(RenderSong(*app, Options(300, 0.1), nullptr, result, &progress)) << result.error;
+    EXPECT_FALSE(result.songEnded);
+    EXPECT_EQ(result.frames, 4410u);
+    ASSERT_EQ(progress.entries.size(), 15u);
+    for (std::size_t k = 0; k < progress.entries.size(); ++k) {
+        const ProgressLog::Entry& entry = progress.entries[k];
+        EXPECT_EQ(entry.done, std::min<uint64_t>(300 * (k + 1), 4410)) << k;
+        EXPECT_EQ(entry.total, 4410u) << k;
+        EXPECT_EQ(entry.position, k < 11 ? 0 : 1) << k;
+        EXPECT_EQ(entry.lastOrder, 1) << k;
+    }
+}
+
 // --seconds runs past the end of the song (its wrap at frame 3528) and cuts the last buffer.
 TEST(RenderRun, SecondsGiveTheDriverConversionOfEachBuffer) {
     const std::string path = MakeTempDir() + "/song.wav";
